A block drawn with MultiCell looks wrong when it runs over a page break. If it has a border, the frame stays open: there is no bottom edge on the page it leaves and no top edge on the page where it continues. If it is justified, the stretched word spacing of the line that triggers the break also applies to the old page's footer. A header that draws justified text of its own can make that line lose its stretch. We want a closed frame on each page, with footers, headers and the continued line spaced correctly. Blocks that fit on one page must produce the same output as today.

MultiCell wraps a text and passes each line to _cell, and _cell decides on its own whether the line still fits on the page. When CurrentY + h exceeds BreakLimit, AutoBreak is on and no footer is running, it calls AddPage and then draws the line on the new page. The block therefore learns about a page change only after it has happened, and the two problems in the task both follow from that.

The frame is the first problem. The frame lambda runs after every line and draws the two sides. It adds the top edge only when nl is 1 and the bottom edge only when last is true. Neither condition knows about pages. A line that lands on a new page with nl equal to 3 gets its sides and nothing above them, and the line before it, now the lowest on the old page, has nothing below it.

Here is an example with x0 = 10, w = 100, h = 5, BreakLimit = 277 and CurrentY = 275 after some lines. The next line gives 275 + 5 = 280, which is over 277, so _cell breaks the page. If the new page starts at y = 10, the present code writes "10 -10 m 10 -15 l 110 -10 m 110 -15 l S" for that line, which is two loose sides. The old page gets nothing at y = 275.

With the new code, the old page first receives "10 -275 m 110 -275 l S", which closes the box there. On the new page, "10 -10 m 110 -10 l" goes out just before the same two sides, so the box also has its top edge. That second string has no stroke operator because it only begins the path that the sides then continue and stroke, exactly as the first line of a block already does.

Word spacing is the second problem. For a justified line the block writes the Tw operator first and calls _cell afterwards. If _cell then breaks the page, the spacing is already in force on the old page. The class runs its Footer hook before a page is ended, so the spaces in a footer text are widened by a value that belongs to a body line.

The figures from the existing comment show the size of the effect: 9200 of 9800 used, font size 10 and four spaces give a WordSpacing of 2. Today the old page gets "2 Tw" and then the footer, so each space in the footer is 2 units wider. With the new code "0 Tw" follows "2 Tw" before AddPage runs, and "2 Tw" is written again on the new page once AddPage has returned.

The same spot has a second fault, on the header side. After AddPage, _cell restores the spacing only if the WordSpacing member is still above zero. A HEADER hook that draws a justified block leaves that member at 0, because the last line of such a block resets it. The body line is then printed on the new page without its stretch. Holding the value in a local variable, clearing the member for the duration of AddPage and putting it back afterwards makes the result independent of what the hooks do.

For the frame, the block has to know before it calls _cell whether the page will turn, since the bottom edge must go out while the old page is still open. Comparing CurrentPage before and after the call would be enough for the new top edge, but it comes too late for the bottom one. I move the comparison into a small function, NeedsNewPage, used by both _cell and _multicell. Two copies of the condition could drift apart, and then an edge would be drawn for a break that does not take place.

The present wrapping loop makes this awkward, because it has four separate _cell calls: one for a carriage return, two for an overfull line, without and with a space to break at, and one for the remainder after the loop. Each of them would need the same check. I therefore split the work in two: BreakLines measures the text and returns the lines, and a single loop draws them. The page check, the spacing, the cell and the frame then each appear once and in a fixed order.

The split must not move any line break. BreakLines keeps the same measurements: a space is remembered as sep, with the width before it in ls; a line breaks at that space when there is one; and a character wider than the whole line still gets a line of its own. Empty text still yields one line. For a line broken at a space I keep its width and the number of gaps, which is the number of spaces minus one, so the stretch can be calculated when the line is drawn. At that point CurrentSize is read just as it is now.

The output of a block that stays on one page has to remain byte for byte the same. A justified block writes a Tw line before each of its lines today, either "0 Tw" or the computed value. Since FMTREAL gives "0" for zero, one expression covers both. The existing code also moves CurrentX back to x0 after every line except the final one, which leaves it at the left margin. I keep that difference, because a caller that draws something after the block may depend on it.

There are a few edge cases around the frame. If the very first line of a block triggers the break, no frame is open yet, so no edge is drawn on the old page and the first line gets its top edge on the new page as before. If h is so large that every line needs its own page, each line becomes a closed box. Without a border the flag for an open frame never becomes true, so blocks drawn with border 0, which is how the reports use MultiCell for notes and names, get no edges at all.

The closing edge is drawn with the stroke colour and line width in force on the old page, before any hook has run, so it should match the sides above it. I add a helper, Segment, for a move followed by a line, and use it for the new edge, for the plain sides and for Line. Line keeps its four decimals and its single stroke, so what it writes is unchanged. I leave the path for the last line as it is, because its three connected edges are not separate segments.

Tests should pin down four things. A framed block over a break has one horizontal edge at the bottom of the old page and one at the top of the new page. A justified line that breaks the page has "0 Tw" before the footer text and its own spacing again after the header. The same holds when HEADER itself draws a justified block. Finally, a framed and justified block that fits on one page should be compared against its complete expected output, since that is the part that must not move.

@@ -1,5 +1,7 @@
 // Position, cells, word-wrapped blocks, free text, lines, rectangles, line
-// width and colours. Each operation writes one content line.
+// width and colours. Each operation writes one content line, except a block,
+// which writes some for each of its lines. A block that crosses a page break
+// is finished on the old page and taken up again on the new one.
 #include "pdf/fmtreal.h"
 #include "pdf/mdpdf.h"
 #include "platform/rt/text.h"
@@ -25,6 +27,74 @@
   return FMTREAL(x, decimals) + " -" + FMTREAL(y, decimals);
 }
 
+// The path of a straight line, not yet stroked, so that more can be added to it.
+std::string Segment(double x1, double y1, double x2, double y2, int decimals) {
+  return Point(x1, y1, decimals) + " m " + Point(x2, y2, decimals) + " l";
+}
+
+// Whether a cell of height h at y has to go to a new page. A block asks before it writes a line,
+// the cell when it is drawn; both must get the same answer.
+bool NeedsNewPage(double y, double h, double limit, bool enabled) {
+  return enabled && y + h > limit;
+}
+
+// One line of a wrapped block: the bytes from `from` up to, not including, `to`. Only a line
+// broken at a space can be stretched; it has its width, in thousandths of the font size, and the
+// number of its gaps. Both are 0 for the others.
+struct BlockLine {
+  long from;
+  long to;
+  double width;
+  long gaps;
+};
+
+// Wraps a text at its spaces and at '\r'. There is always a last line, even for empty text.
+std::vector<BlockLine> BreakLines(std::string_view text, double wmax,
+                                  const std::array<uint16_t, 256>& widths) {
+  std::vector<BlockLine> lines;
+  const long n = static_cast<long>(text.size());
+  // j is the start of the line, i the character being measured, sep the last space and ns the
+  // number of spaces; l is the width so far and ls the width before sep.
+  long sep = -1, i = 0, j = 0, ns = 0;
+  double l = 0, ls = 0;
+  // Ends the line before `to`; the next one is measured from `next` on.
+  auto endLine = [&](long to, long next, double width, long gaps) {
+    lines.push_back({j, to, width, gaps});
+    i = j = next;
+    sep = -1;
+    l = 0;
+    ns = 0;
+  };
+  while (i < n) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      endLine(i, i + 1, 0, 0);
+      continue;
+    }
+    if (c == ' ') {
+      sep = i;
+      ls = l;
+      ++ns;
+    }
+    l += widths[c];
+    if (l > wmax) {
+      if (sep == -1) {
+        // A character wider than the line still gets a line of its own.
+        const long to = i == j ? i + 1 : i;
+        endLine(to, to, 0, 0);
+      } else {
+        // The space at the break is not printed, hence ns - 1 gaps. Characters after it are
+        // measured again as part of the next line.
+        endLine(sep, sep + 1, ls, ns - 1);
+      }
+    } else {
+      ++i;
+    }
+  }
+  lines.push_back({j, n, 0, 0});
+  return lines;
+}
+
 }  // namespace
 
 // ---- position ----
@@ -110,7 +180,7 @@
 // ---- shapes and text ----
 
 void MDPDF::Line(double x1, double y1, double x2, double y2) {
-  Guard([&] { _out(Point(x1, y1, 4) + " m " + Point(x2, y2, 4) + " l S"); });
+  Guard([&] { _out(Segment(x1, y1, x2, y2, 4) + " S"); });
 }
 
 void MDPDF::Rect(double x, double y, double w, double h, std::string_view style) {
@@ -140,14 +210,24 @@
                   std::string_view align, int fill) {
   // No break while the footer runs: it is drawn as a page ends, and AddPage would end that page
   // again.
-  if (CurrentY + h > BreakLimit && AutoBreak && !FooterRunning) {
+  if (NeedsNewPage(CurrentY, h, BreakLimit, AutoBreak && !FooterRunning)) {
     const double x = CurrentX;
+    // A justified line has set its word spacing by now. It is taken back while AddPage runs, so
+    // the footer of the old page and the header of the new one are drawn without it.
+    const double spacing = WordSpacing;
+    if (spacing > 0) {
+      WordSpacing = 0;
+      _out("0 Tw");
+    }
     AddPage();
     // The cell keeps its column on the new page and takes y from the page setup.
     CurrentX = x;
     // Word spacing does not carry over from one page to the next in PDF, so a justified line has
     // to set it again.
-    if (WordSpacing > 0) _out(FMTREAL(WordSpacing, 4) + " Tw");
+    if (spacing > 0) {
+      WordSpacing = spacing;
+      _out(FMTREAL(spacing, 4) + " Tw");
+    }
   }
   // Width 0 reaches to the right margin, which equals the left one.
   if (w == 0) w = PageWidth - LeftMargin - CurrentX;
@@ -187,6 +267,8 @@
   Guard([&] { _cell(w, h, rt::Utf8ToCp1252(text), border, ln, align, fill); });
 }
 
+// Lines that do not fit go to the next page. With a border, the part of the block on each page has
+// a closed frame of its own.
 void MDPDF::MultiCell(double w, double h, std::string_view text, int border,
                       std::string_view align, int fill) {
   Guard([&] {
@@ -214,90 +296,45 @@
   if (n > 0 && s[n - 1] == '\r') --n;
   const bool justify = align == "J";
   const std::string_view sv(s);
-  // Yields an empty piece when the range is empty, as for a line that starts with the space it
-  // breaks at.
-  auto piece = [&](long from, long to) { return sv.substr(from, to > from ? to - from : 0); };
-
-  int nl = 1;
-  // The frame of the line just written, which moved CurrentY down by h.
-  auto frame = [&](bool last) {
-    if (border <= 0) return;
+  const std::vector<BlockLine> lines = BreakLines(sv.substr(0, n), wmax, widths);
+
+  // The frame of the line just written, which moved CurrentY down by h: always the two sides, the
+  // top edge for the first line on a page and the bottom edge for the last line of the block.
+  auto frame = [&](bool first, bool last) {
     const double y1 = CurrentY - h;
-    if (nl == 1) _out(Point(x0, y1, 5) + " m " + Point(x0 + w, y1, 5) + " l");
+    // Not stroked here: the path goes on with the sides.
+    if (first) _out(Segment(x0, y1, x0 + w, y1, 5));
     if (last) {
       _out(Point(x0, y1, 5) + " m " + Point(x0, CurrentY, 5) + " l " + Point(x0 + w, CurrentY, 5) +
            " l " + Point(x0 + w, y1, 5) + " l S");
     } else {
-      _out(Point(x0, y1, 5) + " m " + Point(x0, CurrentY, 5) + " l " + Point(x0 + w, y1, 5) +
-           " m " + Point(x0 + w, CurrentY, 5) + " l S");
+      _out(Segment(x0, y1, x0, CurrentY, 5) + " " + Segment(x0 + w, y1, x0 + w, CurrentY, 5) +
+           " S");
     }
   };
-  auto resetSpacing = [&] {
+  // Whether the current page has a part of the frame that still lacks its bottom edge.
+  bool open = false;
+  for (const BlockLine& line : lines) {
+    const bool last = &line == &lines.back();
+    // _cell is about to end this page, so the frame has to be closed now, below the line before.
+    if (open && NeedsNewPage(CurrentY, h, BreakLimit, AutoBreak && !FooterRunning)) {
+      _out(Segment(x0, CurrentY, x0 + w, CurrentY, 5) + " S");
+      open = false;
+    }
     if (justify) {
-      WordSpacing = 0;
-      _out("0 Tw");
-    }
-  };
-
-  // j is the start of the line, i the character being measured, sep the last space and ns the
-  // number of spaces; l is the width so far and ls the width before sep.
-  long sep = -1, i = 0, j = 0, ns = 0;
-  double l = 0, ls = 0;
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '\r') {
-      resetSpacing();
-      _cell(w, h, piece(j, i), 0, 1, align, fill);
-      ++i;
-      // _cell went back to the left margin, but the block continues at its own left edge.
-      CurrentX = x0;
-      sep = -1;
-      j = i;
-      l = 0;
-      ns = 0;
-      frame(false);
-      ++nl;
-      continue;
-    }
-    if (c == ' ') {
-      sep = i;
-      ls = l;
-      ++ns;
-    }
-    l += widths[c];
-    if (l > wmax) {
-      if (sep == -1) {
-        // A character wider than the line still gets a line of its own.
-        if (i == j) ++i;
-        resetSpacing();
-        _cell(w, h, piece(j, i), 0, 1, align, fill);
-      } else {
-        if (justify) {
-          // The space at the break is not printed, hence ns - 1 gaps. With 9200 of 9800 used, size
-          // 10 and four spaces, each gap grows by 600 / 1000 * 10 / 3 = 2.
-          WordSpacing = ns > 1 ? (wmax - ls) / 1000 * CurrentSize / (ns - 1) : 0;
-          _out(FMTREAL(WordSpacing, 6) + " Tw");
-        }
-        _cell(w, h, piece(j, sep), 0, 1, align, fill);
-        // Characters after the space are measured again as part of the next line.
-        i = sep + 1;
-      }
-      CurrentX = x0;
-      sep = -1;
-      j = i;
-      l = 0;
-      ns = 0;
-      frame(false);
-      ++nl;
-    } else {
-      ++i;
-    }
-  }
-  // The last line is not stretched. It is written even for empty text, so a block has at least one
-  // line.
-  resetSpacing();
-  _cell(w, h, piece(j, i), 0, 1, align, fill);
-  frame(true);
+      // With 9200 of 9800 used, size 10 and three gaps, each gap grows by 600 / 1000 * 10 / 3 = 2.
+      // A line without gaps is not stretched, nor is the last one.
+      WordSpacing = line.gaps > 0 ? (wmax - line.width) / 1000 * CurrentSize / line.gaps : 0;
+      _out(FMTREAL(WordSpacing, 6) + " Tw");
+    }
+    _cell(w, h, sv.substr(line.from, line.to - line.from), 0, 1, align, fill);
+    // _cell went back to the left margin, but the block continues at its own left edge.
+    if (!last) CurrentX = x0;
+    if (border > 0) {
+      frame(!open, last);
+      open = true;
+    }
+  }
 }
 
 }  // namespace pdf
